The failure cases for `create` are hard to read. Each one ends in two bare booleans before its message, so `true, false` says nothing until you look up the struct, and each spells out `--cells` and `--colours` in full around the one value that matters. The test body then branches on those flags to set up its input. Make each case state plainly which photo, output path and option values it uses, and make the test body free of per-case branches. Keep the same case names, the same tool arguments and the same expected messages.

`FailureCase` currently carries two flags, `photoIsText` and `outInMissingFolder`, and the test body turns them into paths. When the first is set, the body writes a text file called `words.png` and uses it as the source. When the second is set, it picks `missing/mine.pix` instead of `mine.pix`. A case is therefore described in two places: the table holds a boolean, and the body holds what that boolean means.

That makes the table awkward to read. `NotAPhoto` ends in `true, false, "not an image"` and `UnwritableOut` in `false, true, "cannot write the file"`, while the other five cases all write `false, false`. Swapping the two booleans still compiles, and the result looks just as plausible. The options add noise of their own, because every case repeats `--cells` and `--colours` with a value after each, although at most one of those values is the one being broken.

The flags only ever choose between two file names, so the simplest fix is to store the names. I give `FailureCase` a `photo` and an `out`, both relative to the temporary folder, with default member initialisers `photo.png` and `mine.pix`. The body then passes each name through `dir.filePath` and has nothing left to decide. The two new members come after `message`, because an aggregate can only leave out trailing members, and most cases want both defaults.

I considered an enum with values for a normal run, a text photo and a missing folder. It would read better than two booleans, but the body would still need a branch to translate each value, and a new kind of bad path would mean touching both the enum and the body. Designated initialisers would also label the fields, but they belong to C++20 and nothing in this code suggests it is built at that level, so I stay with a plain aggregate.

The text file still has to come from somewhere. I move its creation into a `SetUp` override in `CreateCommandFails`, so it exists before any failure case runs. It does not belong in the shared `CreateCommand` fixture, because the success test has no use for it and probably relies on its folder holding just its own files. The cost is one tiny extra file for each of the six cases that do not read it, which I accept in exchange for a body without conditions.

For the writing I use the existing helper `testing::writeFile`. It opens the file with `WriteOnly | Truncate`, asserts that the open succeeds, and also asserts that the number of bytes written matches. The present body asserts the open but ignores the result of `text.write`, so this check becomes slightly stricter. The contents stay `not a photo\n`.

Fatal assertions need some care here, because they only return from the function they are in. The override calls `CreateCommand::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, so it stops if the base setup fails. `writeFile` is the last statement, so a failure inside it has nothing left to skip in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. An unwritable text file therefore still stops the test before the tool is started.

For the options I add a small function, `cellsAndColours`, that returns the four arguments `--cells`, its value, `--colours` and its value. It takes both values as `QString` rather than `int`, because `CellsNotANumber` has to pass `big`. The success test builds the same four arguments with `64` and `8`, so it uses the function too and appends its `--id` and `--title` afterwards. The order of the arguments is unchanged in both places.

Take `CellsNotOffered` as an example. Today its options are `--cells 40 --colours 8`, both flags are false, and the body resolves the source to the fixture's `photo` and the output to `mine.pix`. With the new table it is `cellsAndColours("40", "8")` plus the message, and the defaults give `photo.png` and `mine.pix` in the same folder. The tool receives the same command line, provided the base fixture saves its photo under `photo.png`, which I have to check before relying on the default.

`UnwritableOut` shows the other path. Today `outInMissingFolder` is true, so the output becomes `missing/mine.pix`; in the new table that path stands in the case itself, with a comment saying that the folder does not exist. Because `out` is the last member, this case also has to write `photo.png` explicitly. That is a small repetition, and putting `out` before `photo` would only move it to `NotAPhoto`, which needs `words.png` as its photo.

Storing names brings one new risk: a mistyped photo name would point at nothing. A case about a bad option might still pass then, if the tool looks at its options before it opens the photo, and nobody would notice. So the body asserts that the source file exists before it runs the tool, and prints the name when it does not. For the present cases this holds, since one photo comes from the base fixture and the other from the new `SetUp`. I add no such assertion for the output, whose folder is meant to be absent in one case.

What must stay pinned is the set of cases itself. All seven names remain, so any test filter that uses them keeps working, and each message is the same string as before, including the short forms `--cells must be` and `--id must be` that rely on substring matching. The expected exit code of 1 is untouched. `BadId` is the only failure case with options beyond the common four, and it appends `--id ../up` after them, just where those arguments stand today.

@@ -51,6 +51,12 @@
     return result;
 }
 
+// The two options that every `create` run here passes. The values are text, so that a case may
+// give one that is not a number.
+QStringList cellsAndColours(const QString& cells, const QString& colours) {
+    return {"--cells", cells, "--colours", colours};
+}
+
 class CreateCommand : public ::testing::Test {
 public:
     void SetUp() override {
@@ -67,8 +73,9 @@
 
 TEST_F(CreateCommand, WritesAPictureThatPixCheckAccepts) {
     const QString out = dir.filePath("mine.pix");
-    const ToolRun created = runTool(
-        {"create", photo, out, "--cells", "64", "--colours", "8", "--id", "my-square", "--title", "Square"});
+    const ToolRun created =
+        runTool(QStringList{"create", photo, out} + cellsAndColours("64", "8") +
+                QStringList{"--id", "my-square", "--title", "Square"});
     ASSERT_EQ(created.exitCode, 0) << created.errors;
     // 64 cells across 640 pixels makes a cell 10 pixels, so 480 rows give 48 and the square gives
     // 20 x 20 = 400 cells; its colour is the only one in the palette.
@@ -91,11 +98,11 @@
 struct FailureCase {
     const char* name;
     QStringList options;  // after PHOTO and OUT
-    // A text file named like a PNG when set; the next flag puts the output in a subfolder that
-    // does not exist.
-    bool photoIsText;
-    bool outInMissingFolder;
     std::string message;
+    // PHOTO and OUT, relative to the temporary folder. The defaults are a real photo and a path
+    // that can be written, so a case names a file only when that file is what it breaks.
+    QString photo = "photo.png";
+    QString out = "mine.pix";
 };
 
 // Lets the test framework print a case by its name.
@@ -103,18 +110,21 @@
     *out << testCase.name;
 }
 
-class CreateCommandFails : public CreateCommand, public ::testing::WithParamInterface<FailureCase> {};
+class CreateCommandFails : public CreateCommand, public ::testing::WithParamInterface<FailureCase> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CreateCommand::SetUp());
+        // A text file named like a PNG, for the case that needs a photo that is none.
+        testing::writeFile(dir.filePath("words.png"), "not a photo\n");
+    }
+};
 
 TEST_P(CreateCommandFails, WithExitOneAndAMessageAndNoFile) {
     const FailureCase& c = GetParam();
-    QString source = photo;
-    if (c.photoIsText) {
-        source = dir.filePath("words.png");
-        QFile text(source);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a photo\n");
-    }
-    const QString out = c.outInMissingFolder ? dir.filePath("missing/mine.pix") : dir.filePath("mine.pix");
+    const QString source = dir.filePath(c.photo);
+    const QString out = dir.filePath(c.out);
+    // A mistyped photo name must not pass for the failure that the case is about.
+    ASSERT_TRUE(QFile::exists(source)) << c.photo.toStdString();
     const ToolRun result = runTool(QStringList{"create", source, out} + c.options);
     EXPECT_EQ(result.exitCode, 1);
     // The message is matched as a substring, so a case may give only its start.
@@ -126,24 +136,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Tool, CreateCommandFails,
     ::testing::Values(
-        FailureCase{"NotAPhoto", {"--cells", "48", "--colours", "8"}, true, false, "not an image"},
-        FailureCase{"CellsNotOffered",
-                    {"--cells", "40", "--colours", "8"},
-                    false,
-                    false,
-                    "--cells must be 32, 48 or 64"},
-        FailureCase{"CellsNotANumber", {"--cells", "big", "--colours", "8"}, false, false, "--cells must be"},
-        FailureCase{
-            "TooFewColours", {"--cells", "32", "--colours", "3"}, false, false, "--colours must be 4 to 16"},
-        FailureCase{"TooManyColours",
-                    {"--cells", "32", "--colours", "17"},
-                    false,
-                    false,
-                    "--colours must be 4 to 16"},
-        FailureCase{
-            "BadId", {"--cells", "32", "--colours", "8", "--id", "../up"}, false, false, "--id must be"},
-        FailureCase{
-            "UnwritableOut", {"--cells", "32", "--colours", "8"}, false, true, "cannot write the file"}),
+        FailureCase{"NotAPhoto", cellsAndColours("48", "8"), "not an image", "words.png"},
+        FailureCase{"CellsNotOffered", cellsAndColours("40", "8"), "--cells must be 32, 48 or 64"},
+        FailureCase{"CellsNotANumber", cellsAndColours("big", "8"), "--cells must be"},
+        FailureCase{"TooFewColours", cellsAndColours("32", "3"), "--colours must be 4 to 16"},
+        FailureCase{"TooManyColours", cellsAndColours("32", "17"), "--colours must be 4 to 16"},
+        FailureCase{"BadId", cellsAndColours("32", "8") + QStringList{"--id", "../up"}, "--id must be"},
+        // The subfolder "missing" does not exist.
+        FailureCase{"UnwritableOut", cellsAndColours("32", "8"), "cannot write the file", "photo.png",
+                    "missing/mine.pix"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
